The tree tests check the walk over elements of given names, but they have no case for ForEachElementWithLevel, ForEachElement or NestsDeeperThan from the same header. A wrong level after climbing out of a nested branch, or a walk that runs past its root, would go unnoticed here. Please add cases for the reported levels, for a callback that refuses an element's children or adds content below the element, and for a start inside the tree. The depth limit, the null start and agreement with the walk by name should be covered too.

The test NamedElementsAreWalkedInDocumentOrder pins which elements ForEachElementNamed meets and in what order, and it ends by checking that a null start makes no calls. TreeWalk.h also offers the templates ForEachElementWithLevel and ForEachElement, and NestsDeeperThan, which is built on the first of them. These tests call none of the three, so their promises rest on the header comment alone. The gap is one of coverage; I see no fault in the templates themselves.

The delicate part of ForEachElementWithLevel is its bookkeeping. It raises the level when it enters an element's children and lowers it once for every parent it climbs to. A flat tree would hardly exercise that, so I want a branch that is left by several steps at once. In `<r><a><b><c/></b></a>t<d/><e><f/></e></r>` the walk is at level 4 on c, climbs through b to a, passes the text and reaches d at level 2.

I write each visited element as its name followed by its level digit, so a single string records order, depth and membership. From the document node the expected string is "r1a2b3c4d2e2f3". If the climb failed to lower the level, d would be recorded as d4 and the comparison would fail, whereas today no case here would react. The text between a and d and the comment after r are there to show that other node kinds are passed over without a call.

The same helper covers two more promises. With a refused, b and c must vanish while d, e and f remain, which gives "r1a2d2e2f3". Started at a, the walk must give "b1c2": levels count from the chosen root, and d, although it follows a in the tree, must not appear. The helper takes the name to refuse, and an empty name refuses nothing, because no element has an empty name.

The header also allows the callback to change content below the element it is visiting. I cover this by appending g while d is visited. The walk asks for the first child only after the callback returns, so g must be met at level 3, directly after d. This case mutates the document, so it comes last in its test, after the checks that expect the unchanged tree.

NestsDeeperThan deserves exact bounds, because an off-by-one error is the likely mistake there. In `<r><a><b/></a><c/></r>` the deepest element is b at level 3, so limit 3 answers false and limit 2 answers true. An element given as root counts as level 1 itself, while the document node does not count, so both starts must agree. The leaf c gives false for limit 1 and true for limit 0, which shows that the root's own level is compared even when there is nothing below it.

For ForEachElement I prefer a comparison to another hand-written list. The header says that ForEachElementNamed goes into every element as ForEachElement does, so filtering the general walk by isElementNamed must reproduce the list that the existing test has just checked. That markup already holds a prefixed element, a default namespace and an entity reference, which makes it a better input than a new one. I start this walk at r rather than at the document node; r is named neither a nor b, so the list stays the same. The comparison has to come before met is cleared for the next check.

The null start fits beside the existing null check, where the callback reports the failure itself. ForEachElement forwards to ForEachElementWithLevel, so one call covers the null guard of both, and NestsDeeperThan with limit 0 must answer false, because a null handle has no level. No new include is needed, since the header that declares ForEachElementNamed declares these functions as well. The opening comment of the file lists its subjects and should mention the walks. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Node kinds, tree changes and their errors, attributes as nodes.
+// Node kinds, tree changes and their errors, attributes as nodes, walks over elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -519,6 +519,45 @@
     EXPECT_EQ(u"mblock", r.appendNewElement(u"mblock").nodeName());
 }
 
+// The walk with levels counts from 1 at the root's children, stays below its root, and
+// passes over what lies below an element that the callback refuses.
+TEST(Tree, WalkWithLevelsCountsFromItsRoot) {
+    Document doc = parsed("<r><a><b><c/></b></a>t<d/><e><f/></e></r><!--after-->");
+    auto walk = [](const Node& root, std::u16string_view refused) {
+        std::u16string met;
+        ForEachElementWithLevel(root, [&](const Node& n, int level) {
+            met += n.nodeName() + static_cast<char16_t>(u'0' + level);
+            return !n.isElementNamed(refused);
+        });
+        return met;
+    };
+    // From c the walk climbs two levels at once before it reaches d.
+    EXPECT_EQ(u"r1a2b3c4d2e2f3", walk(doc.asNode(), u""));
+    EXPECT_EQ(u"r1a2d2e2f3", walk(doc.asNode(), u"a"));
+    // d follows a in the tree but is not below it.
+    EXPECT_EQ(u"b1c2", walk(doc.selectSingleNode("//a"), u""));
+    // The callback may add content below the element it is given, and the walk meets it.
+    std::u16string met;
+    ForEachElementWithLevel(doc.asNode(), [&met](const Node& n, int level) {
+        if (n.isElementNamed(u"d")) Node(n).appendNewElement(u"g");
+        met += n.nodeName() + static_cast<char16_t>(u'0' + level);
+        return true;
+    });
+    EXPECT_EQ(u"r1a2b3c4d2g3e2f3", met);
+}
+
+// An element given as the root is level 1 itself; the document node does not count.
+TEST(Tree, NestingIsMeasuredAgainstTheExactLimit) {
+    Document doc = parsed("<r><a><b/></a><c/></r>");
+    for (const Node& root : {doc.documentElement(), doc.asNode()}) {
+        EXPECT_FALSE(NestsDeeperThan(root, 3));
+        EXPECT_TRUE(NestsDeeperThan(root, 2));
+    }
+    const Node leaf = doc.selectSingleNode("/r/c");
+    EXPECT_FALSE(NestsDeeperThan(leaf, 1));
+    EXPECT_TRUE(NestsDeeperThan(leaf, 0));
+}
+
 // The walk over named elements meets them in document order at any depth, an element of a
 // default namespace by its name, and neither one with a prefix nor an entity's content.
 TEST(Tree, NamedElementsAreWalkedInDocumentOrder) {
@@ -534,11 +573,21 @@
         met.push_back(n.nodeName() + u"=" + n.getAttribute(std::string_view("n")));
     });
     EXPECT_EQ(met, (std::vector<std::u16string>{u"a=1", u"b=", u"a=2", u"a=3", u"b=4"}));
+    // The walk over all elements gives the same list once the callback compares the names.
+    std::vector<std::u16string> filtered;
+    ForEachElement(doc.documentElement(), [&filtered](const Node& n) {
+        if (n.isElementNamed(u"a") || n.isElementNamed(u"b"))
+            filtered.push_back(n.nodeName() + u"=" + n.getAttribute(std::string_view("n")));
+        return true;
+    });
+    EXPECT_EQ(filtered, met);
     met.clear();
     ForEachElementNamed(doc.selectSingleNode("/r/c"), {"a"}, [&met](const Node& n) { met.push_back(n.nodeName()); });
     EXPECT_EQ(met, std::vector<std::u16string>{u"a"});
     // A null start must make no calls at all, so the callback itself is the failure.
     ForEachElementNamed(Node(), {"a"}, [](const Node&) { ADD_FAILURE(); });
+    ForEachElement(Node(), [](const Node&) { ADD_FAILURE(); return false; });
+    EXPECT_FALSE(NestsDeeperThan(Node(), 0));
 }
 
 // The same walk noting the first comment meets what the two walks meet apart.
